The Ogg tool checks can misjudge the programs they run. An ffprobe failure is hidden as long as a title still comes out, and its error text does not reach the failed check. A harmless Python warning becomes part of the title that mutagen supposedly read. A title with umlauts also depends on the locale the tests run in. Each verdict should rest on the tool's own exit status and on the title it really printed, with error output kept apart and shown on failure. ffmpeg must still stay silent on both streams.

The purpose of these checks is to let other programs judge the file we wrote, so the helper that runs those programs has to report faithfully what they did. Today `run` appends a redirection to the command text, hands the result to `std::system`, and returns the raw value along with one string that holds stdout and stderr together. Two of the checks built on it can give a wrong verdict because of that.

The clearest case is ffprobe. Its command ends in `| head -n 1`, and a pipeline's exit status is normally that of its last command. The `ASSERT_EQ` against 0 therefore tests `head`, which succeeds whatever ffprobe does. If ffprobe prints the title and then exits with 1, both the status check and the title comparison pass.

The redirection has a related flaw. It is appended after the whole command text, so in a pipeline it binds to `head` only. What ffprobe writes to stderr bypasses the capture and goes to the test program's own stderr. If ffprobe cannot read the file at all, the title check does fail, but it only shows an empty string where the title should be, without the reason.

The mutagen check has the opposite problem. That command is a single program, so both of its streams land in `out`, and `out` is compared with the title as a whole. Suppose Python prints a deprecation warning on stderr while mutagen reads the correct title. The comparison then sees the warning text plus the title and fails, although mutagen and our file agree perfectly.

The same command also writes the title through `sys.stdout.write`, which encodes text in whatever encoding Python picks for stdout. The first title written by the test is "Grüße, a title mutagen's padding takes", and `setText` takes UTF-8, so the comparison expects UTF-8 bytes. With a Latin-1 stdout, ü comes out as the single byte FC instead of C3 BC, and the check fails. With a strict ASCII stdout, Python raises an encoding error and the status assertion fails instead. Neither outcome says anything about the file.

I want `run` to return one value, `Outcome`, holding the exit status, `out` and `err`. Returning a struct suits the callers better than a second output parameter, because each check can then name the result it is judging. It also removes the shared `out` string that successive commands overwrite today.

To capture everything a command prints, I wrap the command in a subshell and redirect the subshell. The redirections then cover every part of the command text, whether it is one program, a sequence or a pipeline. I put spaces inside the parentheses so that a command which itself starts with a parenthesis is not read as an arithmetic expression. The two captures keep the process id in their names, as the single capture does now, and each is removed after it is read.

The comment on `run` promises an exit status, but the return value of `std::system` is a wait status. On Linux, a command that exits with 3 gives 768 there. Comparing with 0 works either way, but the number in a failure message is misleading. I decode it with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`, which is reasonable in a file that already includes `unistd.h`. When the shell does not exit normally, `status` stays at -1, so that case cannot be mistaken for success.

For ffprobe I considered `set -o pipefail`, but not every `sh` that `std::system` may start supports it. Dropping the pipe is simpler. ffprobe runs alone, its status is its own, and the new `firstLine` helper picks the first line in C++. If ffprobe prints "Title\nTitle\n", the comparison gets "Title", which is also what `head` followed by `withoutNewline` gives now. Empty output still gives an empty string, so a missing title still fails.

For mutagen I write bytes to `sys.stdout.buffer` after encoding the title as UTF-8. The alternative is to set `PYTHONIOENCODING` or a locale in front of the command. That relies on the environment being honoured and, for a locale, on it being installed, whereas the explicit encoding states in one place what the comparison needs. The comparison then looks only at `out`, and a warning goes to `err`, which is printed if the status is not 0.

Splitting the streams must not weaken the ffmpeg check. It currently requires the combined output to be empty, so that an error ffmpeg prints while still exiting with 0 is caught. I compare `out` and `err` joined together with the empty string, which makes the same demand as before. The oggz-validate check still rests on its status alone and shows both streams on failure, because I do not want to assume which stream it uses for its findings.

`have` only needs the status, so it keeps its signature and its meaning. The step in which mutagen tags the scratch file moves to the new form and reports `err` if the save fails. The ffprobe status assertion becomes stricter, because it now really looks at ffprobe. I expect it to hold, since the same file has just been through ffmpeg, which probably opens it in much the same way.

The helper deserves a small test of its own, because a mistake in it would silently weaken the other checks. The input "echo first; echo second; echo warning >&2; exit 3" pins the behaviour down. Under the present code the redirection binds only to `exit 3`, so the captured string is empty and the returned number is 768 on Linux. With the new helper the status is 3, `out` is "first\nsecond\n", `err` is "warning\n", and `firstLine` gives "first". This test needs nothing beyond the shell, so it also runs where the audio tools are missing, and the comment at the top has to say that only the codec cases are skipped there.

@@ -2,13 +2,15 @@
 // stream decodes without error (ffmpeg -xerror), passes oggz-validate, and
 // mutagen and ffprobe read the title we wrote. Starts from a file mutagen
 // tagged, so its padding must be reused: a set that fits leaves the length
-// as it was. Skipped where the tools are missing (tools/setup.sh test).
+// as it was. The codec cases are skipped where the tools are missing
+// (tools/setup.sh test).
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -37,21 +39,41 @@
 
 void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.label; }
 
-// The exit status of `command` run by the shell, its output in `out`.
-int run(const std::string& command, std::string& out) {
-  const fs::path capture = fs::temp_directory_path() / ("ogg_tools_" + std::to_string(::getpid()) + ".out");
-  const int status = std::system((command + " >'" + capture.string() + "' 2>&1").c_str());
-  std::ifstream in(capture, std::ios::binary);
-  out.assign(std::istreambuf_iterator<char>(in), {});
+// What one command did. The streams are apart, so that a warning on stderr
+// is not taken for part of a title.
+struct Outcome {
+  int status = -1;  // the exit status; -1 when the shell did not exit normally
+  std::string out;
+  std::string err;
+};
+
+// The whole of the file at `path`, which is then removed.
+std::string takeFile(const fs::path& path) {
+  std::string text;
+  std::ifstream in(path, std::ios::binary);
+  text.assign(std::istreambuf_iterator<char>(in), {});
   in.close();
-  fs::remove(capture);
-  return status;
+  fs::remove(path);
+  return text;
 }
 
-bool have(const std::string& command) {
-  std::string out;
-  return run(command, out) == 0;
+// Runs `command` in the shell. It runs in a subshell, so that the
+// redirections cover all of it, not just its last part.
+Outcome run(const std::string& command) {
+  const fs::path dir = fs::temp_directory_path();
+  const std::string name = "ogg_tools_" + std::to_string(::getpid());
+  const fs::path out = dir / (name + ".out");
+  const fs::path err = dir / (name + ".err");
+  const int status =
+      std::system(("( " + command + " ) >'" + out.string() + "' 2>'" + err.string() + "'").c_str());
+  Outcome result;
+  if (status != -1 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  result.out = takeFile(out);
+  result.err = takeFile(err);
+  return result;
 }
+
+bool have(const std::string& command) { return run(command).status == 0; }
 
 // A Python that has mutagen; empty when none does.
 std::string mutagenPython() {
@@ -63,10 +85,8 @@
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
-std::string withoutNewline(std::string s) {
-  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-  return s;
-}
+// `s` up to its first line end; all of it when there is none.
+std::string firstLine(const std::string& s) { return s.substr(0, s.find_first_of("\r\n")); }
 
 class OggTools : public testing::TestWithParam<ToolCase> {
  protected:
@@ -80,21 +100,23 @@
 
   // Everything the other programs must agree on after a set of `title`.
   void expectOthersRead(const fs::path& path, const std::string& title) {
-    std::string out;
-    EXPECT_EQ(run("ffmpeg -nostdin -v error -xerror -i " + quoted(path) + " -f null -", out), 0) << out;
-    EXPECT_EQ(out, "") << "ffmpeg reports errors";
-    EXPECT_EQ(run("oggz-validate " + quoted(path), out), 0) << out;
-    ASSERT_EQ(run(python_ + " -c 'import mutagen,sys; sys.stdout.write(mutagen.File(sys.argv[1])[\"title\"][0])' " +
-                      quoted(path),
-                  out),
-              0)
-        << out;
-    EXPECT_EQ(out, title) << "mutagen";
-    ASSERT_EQ(run("ffprobe -v error -show_entries stream_tags=title:format_tags=title -of default=nw=1:nk=1 " +
-                      quoted(path) + " | head -n 1",
-                  out),
-              0);
-    EXPECT_EQ(withoutNewline(out), title) << "ffprobe";
+    const Outcome decoded = run("ffmpeg -nostdin -v error -xerror -i " + quoted(path) + " -f null -");
+    EXPECT_EQ(decoded.status, 0) << decoded.err;
+    EXPECT_EQ(decoded.out + decoded.err, "") << "ffmpeg reports errors";
+    const Outcome validated = run("oggz-validate " + quoted(path));
+    EXPECT_EQ(validated.status, 0) << validated.out << validated.err;
+    // Written as bytes: Python writes text in an encoding the locale can change.
+    const Outcome byMutagen = run(python_ +
+                                  " -c 'import mutagen,sys; title=mutagen.File(sys.argv[1])[\"title\"][0]; "
+                                  "sys.stdout.buffer.write(title.encode(\"utf-8\"))' " +
+                                  quoted(path));
+    ASSERT_EQ(byMutagen.status, 0) << byMutagen.err;
+    EXPECT_EQ(byMutagen.out, title) << "mutagen";
+    // Not piped into anything: the status must be ffprobe's own.
+    const Outcome probed = run(
+        "ffprobe -v error -show_entries stream_tags=title:format_tags=title -of default=nw=1:nk=1 " + quoted(path));
+    ASSERT_EQ(probed.status, 0) << probed.err;
+    EXPECT_EQ(firstLine(probed.out), title) << "ffprobe: " << probed.err;
   }
 
   std::string python_;
@@ -103,13 +125,11 @@
 TEST_P(OggTools, PaddedPacketsReadEverywhereAndMutagensPaddingIsReused) {
   ScratchDir scratch;
   const fs::path path = scratch.copy(GetParam().fixture, GetParam().copyAs);
-  std::string out;
-  ASSERT_EQ(run(python_ + " -c 'import mutagen,sys; f=mutagen.File(sys.argv[1]); f[\"title\"]=\"From mutagen\"; "
-                          "f.save()' " +
-                    quoted(path),
-                out),
-            0)
-      << out;
+  const Outcome saved = run(python_ +
+                            " -c 'import mutagen,sys; f=mutagen.File(sys.argv[1]); f[\"title\"]=\"From mutagen\"; "
+                            "f.save()' " +
+                            quoted(path));
+  ASSERT_EQ(saved.status, 0) << saved.err;
   const std::uintmax_t tagged = fs::file_size(path);
 
   const std::string fits = "Grüße, a title mutagen's padding takes";
@@ -133,6 +153,15 @@
   expectOthersRead(path, outgrows);
 }
 
+// The codec cases are worth what run() tells them. Needs only the shell.
+TEST(OggToolsRun, GivesTheExitStatusAndEachStreamApart) {
+  const Outcome failed = run("echo first; echo second; echo warning >&2; exit 3");
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.out, "first\nsecond\n");
+  EXPECT_EQ(failed.err, "warning\n");
+  EXPECT_EQ(firstLine(failed.out), "first");
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, OggTools, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ToolCase>& p) { return std::string(p.param.label); });
 
